AutoStopRelay repeats the same steps once for each thing the recorder reports: take the lock, return if the model is gone, hand a call to the main thread. The destructor of RecordingViewModel takes the same lock by hand to clear the pointer. The rule that protects the model from late reports is therefore written out in four places, and each new report would need another copy. Please state the forwarding steps once and let the relay do its own locking. Auto-stop, health and state-cleared reports must reach the model exactly as they do today, and be dropped after its destruction as today.

The recorder reports three events through handlers set in the RecordingViewModel constructor: a recording that ended by itself, a change of health, and a state file that has been written after all. Each handler locks a weak pointer to the AutoStopRelay and calls one of its methods. Those methods, two overloads of forward and stateCleared, have the same body except for the last step: lock the mutex, return when model is null, and pass a lambda to runOnMainThread with a QPointer to the model. The only real difference between them is which member of the model the lambda calls.

The destructor is the other half of the same rule. It opens a block, locks relay_->mutex from outside and sets relay_->model to nullptr, and then waits for recorderThread_. So the agreement that model is read and cleared only under the mutex is spread over three relay methods and one block in another class. Nothing is wrong with any single copy today, but a fourth report written without the null check would compile and look much like its neighbours.

I want the relay to own that rule and know nothing about individual reports. One member template, forward, takes any callable that accepts a RecordingViewModel&, performs the lock and the null check, and passes the callable on to runOnMainThread. What each report does to the model moves into the handler that receives it, so a reader of the constructor sees directly that an auto-stop leads to handleAutoStop, a health report to applyHealth, and a cleared state to the removal of the stateNotSaved messages. A small detach method replaces the destructor's block.

I choose a template over a std::function parameter because runOnMainThread is already a template on its work, so type erasure would add a wrapper for no benefit. I also considered hiding relay.lock() inside the helper, but I leave it in the handlers. The weak pointer answers whether the relay still exists, while the null check answers whether the model still accepts reports, and keeping the two questions apart is clearer. The lambdas in the constructor may call private members of the model, because they are written inside one of its own member functions, so no declaration elsewhere has to change.

Take a StoppedRecording whose reason is silenceAutoStop while the model is alive. At present the handler calls forward(stopped), which finds model set and queues a lambda that calls handleAutoStop with a copy of the report. Afterwards the handler builds that same lambda itself, and forward finds model set and queues it. Now take a RecordingHealth with recordingID "A1" that arrives once the destructor has cleared the pointer but while the relay still exists. Both versions take the mutex, see a null model and return, so nothing is queued.

The lifetime details need the most care. Each lambda must capture its report by value, since the handler's parameter is a reference that will probably be gone by the time the main thread runs the work. The QPointer stays as well, because the model can be destroyed between queuing and running, and runOnMainThread skips the work in that case. In the destructor, detach must come before recorderThread_.waitForDone(), in the same order as now. The mutex is still held during the hand-over, so the model cannot pass detach while a QPointer to it is being made.

There is one small cost. The callable now passes through one more by-value parameter, and since the captured reports are const, moving the lambda copies the report once more. These reports come when a recording ends or its health changes, not for every audio fragment, so I accept that in exchange for a plain signature. The comment above the relay mentions only the auto-stop handler, although it already serves all three, so I correct it too.

No result should differ, so the tests that exist for the model should pass unchanged. What they should pin down is that a silent recording with short RecorderTimings still ends with the auto-stop message, and that destroying the model around the time of a report causes no late call. The second case is best run under ThreadSanitizer, since it depends on the order of the two locks.

@@ -85,36 +85,27 @@
     return {};
 }
 
-// The recorder's silence monitor calls the auto-stop handler on its own
-// thread; the relay forwards to the model while it exists and not after.
+// The recorder calls its auto-stop, health and state-cleared handlers on its
+// monitor thread; the relay forwards to the model while it exists and not
+// after.
 struct RecordingViewModel::AutoStopRelay {
     std::mutex mutex;
     RecordingViewModel* model = nullptr;
 
-    void forward(const StoppedRecording& stopped)
+    // Queues `work` for the main thread, which calls it with the model.
+    template <class Work>
+    void forward(Work work)
     {
         std::lock_guard lock(mutex);
         if (!model) return;
-        runOnMainThread(QPointer<RecordingViewModel>(model),
-                        [stopped](RecordingViewModel& self) { self.handleAutoStop(stopped); });
-    }
-
-    void forward(const RecordingHealth& health)
+        runOnMainThread(QPointer<RecordingViewModel>(model), std::move(work));
+    }
+
+    // The model is going away: nothing is forwarded from here on.
+    void detach()
     {
         std::lock_guard lock(mutex);
-        if (!model) return;
-        runOnMainThread(QPointer<RecordingViewModel>(model),
-                        [health](RecordingViewModel& self) { self.applyHealth(health); });
-    }
-
-    // The state file that a stop could not write has been written since.
-    void stateCleared()
-    {
-        std::lock_guard lock(mutex);
-        if (!model) return;
-        runOnMainThread(QPointer<RecordingViewModel>(model), [](RecordingViewModel& self) {
-            self.removeMessages(RecordingMessage::Kind::stateNotSaved);
-        });
+        model = nullptr;
     }
 };
 
@@ -161,13 +152,19 @@
     relay_->model = this;
     std::weak_ptr<AutoStopRelay> relay = relay_;
     recorder_->setAutoStopHandler([relay](const StoppedRecording& stopped) {
-        if (auto strong = relay.lock()) strong->forward(stopped);
+        if (auto strong = relay.lock())
+            strong->forward([stopped](RecordingViewModel& self) { self.handleAutoStop(stopped); });
     });
     recorder_->setHealthHandler([relay](const RecordingHealth& health) {
-        if (auto strong = relay.lock()) strong->forward(health);
+        if (auto strong = relay.lock())
+            strong->forward([health](RecordingViewModel& self) { self.applyHealth(health); });
     });
     recorder_->setStateClearedHandler([relay] {
-        if (auto strong = relay.lock()) strong->stateCleared();
+        // The state file that a stop could not write has been written since.
+        if (auto strong = relay.lock())
+            strong->forward([](RecordingViewModel& self) {
+                self.removeMessages(RecordingMessage::Kind::stateNotSaved);
+            });
     });
     // The handlers run on the audio threads: one lock, one store each.
     std::shared_ptr<LevelStore> levels = levels_;
@@ -177,10 +174,7 @@
 
 RecordingViewModel::~RecordingViewModel()
 {
-    {
-        std::lock_guard lock(relay_->mutex);
-        relay_->model = nullptr;
-    }
+    relay_->detach();
     recorderThread_.waitForDone();
 }
 
